Two list-order tests in the MetaInformation suite build the same starting record by hand: two plain keys set in reverse of sorted order. Both rest on that order, but neither setup says so. State it once, with its reason, and keep what both tests check.

PlainKeysAreListedInSettingOrderUntilTheNextRebuild and RemovingAnAbsentKeyStillRebuildsTheLists open with the same three statements: an empty MetaInformation, then "b" set to "1", then "a" set to "2". The order of those two calls is what matters. Setting a plain key appends it to the key list, so the list stands as b, a, and only a rebuild turns it into a, b. If someone tidied one of these setups into alphabetical order, the order checks after the rebuild would pass even if no rebuild happened. Nothing beside the setValue calls warns against that.

I want one small function, makeWithBSetBeforeA, that builds the record and carries the explanation. Passing a map to the constructor looks shorter, but it would defeat the purpose, because a record built from a map lists its keys in sorted order from the start. Merging the two tests is no better: once setPath("") has sorted the list, a later removeValue("absent") could no longer show that it causes a rebuild itself. A fixture would also be more than two tests need.

The function returns the record by value. MetaInformation is a plain value type that declares no copy or move operations of its own, so its values and the state of its lists travel together. I keep checks out of the function, so a failing expectation still points at the test it belongs to. The function must not read the lists either, because the lists are brought up to date on reading, and the tests should go on deciding when that first happens.

The results stay as they are. In the first test, setting "b" to "3" on the prepared record leaves the keys as b, a, just as the written-out setup does. In the second, removeValue("absent") still leaves two values, and the keys then read a, b. The existing expectations already pin this down, so no new case is needed.

@@ -96,11 +96,18 @@
   EXPECT_EQ(constMeta.at("a"), "2");
 }
 
+// A record whose key list stands as b, a until a rebuild sorts it to a, b. The keys are set one by
+// one in reverse of sorted order on purpose: in any other order a rebuild would not show.
+MetaInformation makeWithBSetBeforeA() {
+  MetaInformation meta;
+  meta.setValue("b", "1");
+  meta.setValue("a", "2");
+  return meta;
+}
+
 // Setting "b" a second time replaces its value but keeps its place in front of "a".
 TEST(MetaInformation, PlainKeysAreListedInSettingOrderUntilTheNextRebuild) {
-  MetaInformation meta;
-  meta.setValue("b", "1");
-  meta.setValue("a", "2");
+  MetaInformation meta = makeWithBSetBeforeA();
   meta.setValue("b", "3");
   EXPECT_THAT(meta.getKeys(), ElementsAre("b", "a"));
   // The path is already empty, yet setting it still rebuilds the lists and so sorts them.
@@ -184,9 +191,7 @@
 // The lists go from setting order b, a to sorted a, b although nothing was removed; the two stored
 // values are untouched.
 TEST(MetaInformation, RemovingAnAbsentKeyStillRebuildsTheLists) {
-  MetaInformation meta;
-  meta.setValue("b", "1");
-  meta.setValue("a", "2");
+  MetaInformation meta = makeWithBSetBeforeA();
   meta.removeValue("absent");
   EXPECT_EQ(meta.getValues().size(), 2u);
   EXPECT_THAT(meta.getKeys(), ElementsAre("a", "b"));
